When the recursive half-gcd applies the matrix from the leading words, it multiplies the full operands by that matrix, although the reduced leading words are already known. This repeats work. It also makes products about a quarter longer than the operands, so a gcd of two integers near the maximum integer length needs intermediates that no integer can hold, even though operands and result fit.

Make these reductions reuse the reduced leading words, so that their products stay shorter than the operands and such long gcds can be computed. The reduced pairs and the gcds must keep their present values.

The two leading steps in half_gcd have the same shape. Each takes the high words of r.a and r.b, reduces them in a Reduction called top with tracking on, and passes only top.m to apply_inverse. That function then forms four products of a matrix entry with the whole of r.a or r.b. The reduced pair top.a and top.b is dropped, although it is the inverse matrix applied to the high words, which is a large part of what the four products compute again.

The wasted time is one half of the problem, and the length is the other. Take operands of 120000 digit words. Then s is 60000, the high part has 60000 words, and reducing it to half its length gathers matrix entries of about 30000 words. The product of such an entry with r.a has about 150000 words. INTEGER_MAX_DIGIT_WORDS is 131070, so no integer object can hold that product, although the difference of the two products is only about 90000 words long.

The same estimate gives the point where trouble starts. The first step needs about n + n/4 words per product, which passes 131070 once n is a little above 104800. I infer that integer_multiply raises an error there, because the storage manager refuses sizes that do not fit the header. I still have to check which message appears. The gcd code in divide.cpp calls integer_half_gcd_reduce, so an ordinary gcd of two very long integers can probably reach this.

The cure follows from linearity. Write a as 10000^k times its high part plus its low part, and b likewise. The inverse of t applied to (a, b) is then 10000^k times the inverse applied to the high parts, plus the inverse applied to the low parts. The first term is 10000^k (top.a, top.b), which is already at hand. Only the low k words need multiplying.

For the 120000-word example, the first step now multiplies 60000 low words by entries of about 30000 words, so its products have about 90000 words. In the second step m is about 90000 and k is 2s - m, about 30000. The products there shrink from about 120000 words to about 60000. Both sizes are below the operand length, so the limit no longer matters for them.

A small case shows that the values agree. Let k be 1, a = 70003 and b = 50001, so the high parts are 7 and 5 and the low parts are 3 and 1. Two quotient steps on (7, 5) give (2, 1) with t = [[3, 1], [2, 1]] and determinant 1. The present lines compute 1 * 70003 - 1 * 50001 = 20002 and 3 * 50001 - 2 * 70003 = 9997.

The new lines compute the low terms 1 * 3 - 1 * 1 = 2 and 3 * 1 - 2 * 3 = -3. Joining them to the reduced leading words gives 2 * 10000 + 2 = 20002 and 1 * 10000 - 3 = 9997, the same pair. The second low term is negative, so the join has to accept a low part of either sign. That is why join_words ends in a signed addition instead of copying words side by side.

A low term can even outweigh the shifted leading part and make a member negative, when the leading words predicted a quotient that the full operands do not support. The present function handles this by calling normalise on the pair and on its copy of the matrix. I keep that call, and the composition into r.m after it, in the same order. Since the pair before normalise is the same as today, the signs, the swap and the composed matrix also come out the same.

There is one new dependency. Until now any integer matrix of determinant 1 or -1 kept the gcd, even if it did not match top.a and top.b. Now the pair and the matrix must belong together exactly. Quotient composition and normalise keep that relation, because each changes the matrix along with the pair. I state it in the comment on Reduction, and I limit it to tracked reductions, because m is not maintained when track is false.

I considered keeping apply_inverse and only splitting the long products to avoid the length limit. That would still multiply the high words, and it would need some way to hold partial results longer than an integer. Another option is to fall back to plain Euclid or Lehmer steps above a certain length. That would give up the fast method exactly where it pays most, and it would add a limit to maintain. Using the pair that the recursion already returns removes the cause and needs no new threshold.

The two call sites now differ only in how many words they leave out, so I put the shared part into reduce_leading, which takes that count as k. It and half_gcd call each other, which needs a forward declaration. The conditions around the second step stay as they are. In particular, m < 2 * s still guarantees that k is at least 1, so low_words always has at least one word to copy.

reduce_leading also returns early when the high part of b has at most half as many words as the high part of a. This is the same test with which half_gcd returns without a step, so the matrix would be the identity and the pair would not change. Without the early return, the code would copy both operands apart and join them again at full length for nothing. Near the maximum length it would also run an addition on operands that leave no room to spare.

The helpers need care with zeros. The low k words of an operand may end in zero words at the top, or be zero altogether, so low_words strips them and covers the unused tail just as high_words does. join_words returns the low term directly when the leading part is zero, because shifting a zero would produce an integer with leading zero words. Its buffer needs no stripping otherwise, since the top word of a nonzero x is nonzero.

A test should take two operands of about 120000 digit words with a known common factor and check that the gcd comes back, because this is the length where the old products do not fit. A second test should compare gcds at moderate lengths with half_gcd_words lowered and then raised, and the values must agree. Operands with long runs of zero words or of 9999 words around the middle are worth including, since they exercise empty low parts, borrows across the join and wrongly predicted quotients.

@@ -5,6 +5,10 @@
 // Every step keeps (a, b) = M (a', b') with M an integer matrix of determinant +1 or -1, so the
 // gcd is kept whatever the leading words predict; a step the leading words got wrong only costs
 // the extra Euclid steps that finish each reduction.
+//
+// The leading words come out of their own reduction with M^-1 already applied, so only the
+// trailing words are multiplied by it and the two parts are joined. The products of a step thus
+// stay shorter than the operands, which may be as long as an integer can be.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -50,6 +54,28 @@
   return r;
 }
 
+// x mod 10000^k for x >= 0 and k >= 1, as a fresh integer.
+Dag low_words(Dag x, std::uint32_t k) {
+  std::uint32_t n = std::min(digit_count(x), k);
+  Dag r = integer_buffer(n + 1);
+  std::memcpy(digits(r), digits(x), n * sizeof(std::int32_t));
+  set_header(r, TAG_INTPOS, n + 1);
+  strip_leading_zeros(r);
+  cover_buffer_tail(r, n + 1);
+  return r;
+}
+
+// x * 10000^k + y for x >= 0 and y of either sign and any length.
+Dag join_words(Dag x, std::uint32_t k, Dag y) {
+  if (integer_is_zero(x)) return y;  // a shifted zero would have leading zero words
+  std::uint32_t n = digit_count(x);
+  Dag shifted = integer_buffer(n + k + 1);
+  std::memset(digits(shifted), 0, k * sizeof(std::int32_t));
+  std::memcpy(digits(shifted) + k, digits(x), n * sizeof(std::int32_t));
+  set_header(shifted, TAG_INTPOS, n + k + 1);
+  return add(shifted, y);
+}
+
 // A fresh copy the in-place steps may rewrite.
 Dag own_copy(Dag x) { return integer_copy_into_buffer(x, x.length()); }
 
@@ -78,7 +104,7 @@
 
 struct Reduction {
   Dag a, b;  // a >= b >= 0
-  Matrix m;  // the original pair is m (a, b)
+  Matrix m;  // with track, the original pair is m (a, b) exactly: apply_leading relies on it
   bool track;
 };
 
@@ -105,11 +131,23 @@
   }
 }
 
-// (a, b) := t^-1 (a, b), the inverse being det t * [[m11, -m01], [-m10, m00]].
-void apply_inverse(Reduction& r, Matrix t) {
-  Dag p = mul(t.m11, r.a), q = mul(t.m01, r.b), u = mul(t.m00, r.b), v = mul(t.m10, r.a);
-  Dag a = t.det > 0 ? sub(p, q) : sub(q, p);
-  Dag b = t.det > 0 ? sub(u, v) : sub(v, u);
+// det * (p x - q y): one row of an inverse matrix applied to a pair.
+Dag inverse_row(int det, Dag p, Dag x, Dag q, Dag y) {
+  Dag px = mul(p, x), qy = mul(q, y);
+  return det > 0 ? sub(px, qy) : sub(qy, px);
+}
+
+// (a, b) := t^-1 (a, b), where t = top.m reduced the words of the pair from k on to
+// (top.a, top.b). With (a, b) = 10000^k (high a, high b) + (low a, low b) this is
+//   10000^k (top.a, top.b) + t^-1 (low a, low b),
+// the inverse being det t * [[m11, -m01], [-m10, m00]]. The second term may be negative, and
+// may outweigh the first when the leading words predicted a wrong quotient.
+void apply_leading(Reduction& r, const Reduction& top, std::uint32_t k) {
+  Matrix t = top.m;
+  Dag low_a = low_words(r.a, k);
+  Dag low_b = low_words(r.b, k);
+  Dag a = join_words(top.a, k, inverse_row(t.det, t.m11, low_a, t.m01, low_b));
+  Dag b = join_words(top.b, k, inverse_row(t.det, t.m00, low_b, t.m10, low_a));
   normalise(a, b, t);
   r.a = a;
   r.b = b;
@@ -228,6 +266,18 @@
   }
 }
 
+void half_gcd(Reduction& r);
+
+// Reduces the words of (a, b) from k on to half their length and applies the same steps to the
+// whole pair; b has more than k words, k >= 1.
+void reduce_leading(Reduction& r, std::uint32_t k) {
+  Reduction top{high_words(r.a, k), high_words(r.b, k), identity(), true};
+  // half_gcd would take no step: the matrix would be the identity and the pair stay as it is.
+  if (words(top.b) <= words(top.a) / 2) return;
+  half_gcd(top);
+  apply_leading(r, top, k);
+}
+
 // Reduces (a, b), a of n words, until b has at most n / 2 words.
 void half_gcd(Reduction& r) {
   std::uint32_t n = words(r.a), s = n / 2;
@@ -237,20 +287,12 @@
     return;
   }
   // The leading n - s words reduced to half their length bring both operands to about 3n/4.
-  {
-    Reduction top{high_words(r.a, s), high_words(r.b, s), identity(), true};
-    half_gcd(top);
-    apply_inverse(r, top.m);
-  }
+  reduce_leading(r, s);
   if (words(r.b) > s && words(r.a) > words(r.b) + 1) division_step(r);
   // Then the leading 2(m - s) words of the m left, reduced by half, bring them to about s.
   std::uint32_t m = words(r.a);
-  if (words(r.b) > s && m < 2 * s && m - s >= HALF_GCD_BASE_WORDS / 4) {
-    std::uint32_t k = 2 * s - m;
-    Reduction top{high_words(r.a, k), high_words(r.b, k), identity(), true};
-    half_gcd(top);
-    apply_inverse(r, top.m);
-  }
+  if (words(r.b) > s && m < 2 * s && m - s >= HALF_GCD_BASE_WORDS / 4)
+    reduce_leading(r, 2 * s - m);
   reduce_small(r, s);
 }
 
